The simulated second workstation in the lock-conflict tests must not claim a lock it does not have. Today, when its change to the row fails, it still announces that the row is held and then polls for a waiting statement. A connection that does not open, a transaction that does not start and a commit that fails are not checked, and after a failed commit the helper can still answer that the row was released. In these cases the test should fail with the database's error, the helper should end without polling for a lock it never took, and `liberouDepoisDeEspera()` should answer false.

The thread plays the other workstation. It opens `dono` and `monitor`, starts a transaction on `dono`, runs `alteracao`, sets `fase` to 1, polls the monitoring tables until a statement is seen waiting, and then commits. Almost none of these steps has its result checked. `conecta` discards what `d.open()` returns, and the thread discards what `dono.transaction()` and `dono.commit()` return. Only the update is checked. Even there the thread reports the failure and goes on to set `fase` to 1, as if it held the row.

This matters because the constructor's promise is that it returns once the row is held, and a test builds its conflict on that promise. If the transaction does not start but the update succeeds, the change is probably stored at once by the driver, so there is no lock and nothing in the thread says so. The test then fails later for a reason that looks like a bug in the window being tested.

The end of the thread has the same weakness. `fase` becomes 2 whatever `commit()` returned, and `liberouDepoisDeEspera()` looks only at `fase == 2` and `viuEspera`. Since it waits for the thread first, the test on `fase` is always true by then and proves nothing. The entity and unit window tests expect this function to return true, so a false yes would hide a broken setup.

I want `fase` to mean what its comment says. State 2 stays "released" and is reached only when the commit succeeds, while a new state 3 covers a row that was not taken or a commit that failed. The constructor's loop waits only while `fase` is 0, so state 3 lets it return. The condition in `liberouDepoisDeEspera()` needs no change and starts to carry information. A separate boolean beside `viuEspera` would also work, but it would leave `fase` claiming a release that did not happen. Only the comment in that function needs rewording, because the thread can now end without a commit.

Take an `alteracao` with a misspelled table name. At present the update fails, the error is reported, `fase` becomes 1 and the constructor returns as though the row were held. The loop then runs up to 20000 rounds with a 5 ms sleep after each unsuccessful one, which is at least 100 seconds if no matching statement turns up. With the new code the same input reports the same error, rolls back, skips the loop, closes both connections and leaves `fase` at 3. The constructor returns and `liberouDepoisDeEspera()` gives false.

Now take a good update, a waiting statement that is seen, and a commit that fails. At present `viuEspera` is true and `fase` is 2, so the answer is true although the change was never stored. With the new code the commit error fails the test, `fase` is 3 and the answer is false. When every step succeeds, `fase` goes through 0, 1 and 2 as it does now, and the answer is still true.

Taking the row and letting it go each become a small function that returns whether it worked, so the thread body reads as a sequence of outcomes. Both roll back on failure, because `dono.close()` comes soon afterwards and a transaction left open could get in the way of the disconnect. The error text has to be read before the rollback, which might replace it. I also require `monitor` to be open before the row is taken, since without it the thread could hold the row but never see who waits for it.

Some behaviour stays on purpose. A monitoring query that fails in one round is still tried again in the next, because a single bad read does not mean the lock is gone. The bound on the loop also stays, and when it runs out the thread still commits and the answer is false because `viuEspera` is false. I considered checking that the update touched at least one row, but that relies on the driver reporting affected rows, which would have to be checked first, so I leave it out.

A test of the helper itself should give it an invalid update and expect three things: a non-fatal failure with the database's text, a prompt return, and false from `liberouDepoisDeEspera()`. Because the failure is raised on the helper's thread, such a test needs the GoogleTest form that intercepts failures from all threads. A failing commit is harder to provoke; a deferred check in the database would be needed, if the schema allows one. The existing conflict tests cover the successful path.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 struct BloqueioConcorrente::Estado {
-    std::atomic<int> fase{0};  // 0 starting, 1 holding, 2 released
+    // 0 starting, 1 holding, 2 released, 3 failed (row not taken, or its commit failed)
+    std::atomic<int> fase{0};
     std::atomic<bool> viuEspera{false};
 };
 
@@ -26,8 +27,35 @@
     QSqlDatabase d = adicionaConexaoFirebird(nome);
     d.setDatabaseName(dbPath);
     d.setUserName(u"SYSDBA"_s);
-    d.open();
+    if (!d.open())
+        ADD_FAILURE() << d.lastError().text().toStdString();
     return d;
+}
+
+// Takes the row inside an open transaction; false, with the test failed, when it is not held.
+bool seguraLinha(QSqlDatabase &dono, const QString &alteracao)
+{
+    if (!dono.transaction()) {
+        ADD_FAILURE() << dono.lastError().text().toStdString();
+        return false;
+    }
+    QSqlQuery u(dono);
+    if (!u.exec(alteracao)) {
+        ADD_FAILURE() << u.lastError().text().toStdString();
+        dono.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Commits the change, which lets the row go; false, with the test failed, when the commit fails.
+bool soltaLinha(QSqlDatabase &dono)
+{
+    if (dono.commit())
+        return true;
+    ADD_FAILURE() << dono.lastError().text().toStdString();
+    dono.rollback();
+    return false;
 }
 
 } // namespace
@@ -39,16 +67,16 @@
     m_thread = QThread::create([estado, dbPath, alteracao, esperando] {
         const QString id = QUuid::createUuid().toString(QUuid::Id128);
         const QString nDono = u"dono_"_s + id, nMonitor = u"monitor_"_s + id;
+        bool soltou = false;
         {
             QSqlDatabase dono = conecta(nDono, dbPath);
             QSqlDatabase monitor = conecta(nMonitor, dbPath);
-            dono.transaction();
-            QSqlQuery u(dono);
-            if (!u.exec(alteracao))
-                ADD_FAILURE() << u.lastError().text().toStdString();
-            estado->fase = 1;
+            // Without the monitor nobody would see who waits, so the row is not even taken.
+            const bool segura = dono.isOpen() && monitor.isOpen() && seguraLinha(dono, alteracao);
+            if (segura)
+                estado->fase = 1;
             // A bound on the wait keeps a broken save from hanging the test run forever.
-            for (int i = 0; i < 20000 && !estado->viuEspera; ++i) {
+            for (int i = 0; segura && i < 20000 && !estado->viuEspera; ++i) {
                 QSqlQuery s(monitor);
                 s.prepare(u"SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$STATE = 1"
                           " AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$SQL_TEXT STARTING WITH ?"_s);
@@ -58,13 +86,14 @@
                 else
                     QThread::msleep(5);
             }
-            dono.commit();
+            if (segura)
+                soltou = soltaLinha(dono);
             dono.close();
             monitor.close();
         }
         QSqlDatabase::removeDatabase(nDono);
         QSqlDatabase::removeDatabase(nMonitor);
-        estado->fase = 2;
+        estado->fase = soltou ? 2 : 3;
     });
     m_thread->start();
     while (m_estado->fase == 0)
@@ -79,7 +108,7 @@
 
 bool BloqueioConcorrente::liberouDepoisDeEspera() const
 {
-    // The other workstation finishes its commit on its own thread: wait for it before answering.
+    // The other workstation commits, or fails, on its own thread: wait for it before answering.
     m_thread->wait();
     return m_estado->fase == 2 && m_estado->viuEspera;
 }
